The closest-point tests repeat the same search setup each time they query a node: a fresh best point, a starting score, the identity transform and an inactive clip box. One test also reuses the best point of its first search for its second. State that setup once, and start every search from a clean best point, so each test shows only what it varies. Keep every existing check.

Each query in these tests needs a `PickBest` whose `score` is set to the limit, followed by a call to `searchClosest` with five arguments. The loop over the cases does this with `c.limit`, and `WorldTransformAndUnpackedNodes` does it twice with 1e9. Only the node, the limit and sometimes the transform differ. The ray is always the one from `centreRay()`, and the clip state is always a default `ClipBoxState{}`. The limit matters because a point replaces the best one only with a lower score, so a `PickBest` left at its default score of 0 would be a poor start. Each test therefore has to remember that assignment.

The second test shows the cost of writing this by hand. It declares one `best`, uses it for the node moved by the transform, then resets only `best.score` to 1e9 before searching `bare`. The position and attributes of the first hit are still in the object at that point. The current `EXPECT_FALSE` does not look at them, so nothing fails today. A later check on the second search's position, however, could read data left over from the first search.

I put the setup in one small helper next to the other test helpers. It takes the node, the limit and a transform that defaults to the identity, and it returns both the boolean and the resulting `PickBest`. Returning a `std::optional<PickBest>` would be shorter, but the loop checks that `best.score` still equals `c.limit` when nothing is found, and an empty optional would lose that value. I also leave packing outside the helper, because the `bare` node must have its `loaded` flag cleared between packing and searching.

The inputs and results stay the same. For the point at x = 5 with a translation of -5 and a limit of 1e9, the present lines expect a hit with `position[0]` near 0 and a score near 10, and the new lines expect exactly that from the returned result. For `bare`, the present search starts with score 1e9 but with the first hit's position, whereas the new one starts with score 1e9 and position (0, 0, 0). Both expect false.

In the loop, a structured binding keeps the names `found` and `best`, so the checks after it need no change. The second test no longer needs its own `ray`, since the helper builds the centre ray itself. The loop's test probably still needs its `ray` to work out pixel widths for its table, so I leave that one in place. No new case is needed: the existing checks already pin the hit, the untouched limit on a miss and the skipped unpacked node, and they should all pass as before.

@@ -59,6 +59,22 @@
     return glm::length(ray.e0 + t * ray.e1);
 }
 
+// What one search gave: whether it found a point, and the best point after it.
+struct SearchResult {
+    bool found = false;
+    PickBest best;
+};
+
+// Searches the node along the centre ray, without a clip box, for a point
+// scoring below `limit`.
+SearchResult searchCentre(QRNNode& node, double limit, const glm::dmat4& world = glm::dmat4(1.0))
+{
+    SearchResult result;
+    result.best.score = limit;
+    result.found = searchClosest(node, world, centreRay(), ClipBoxState{}, result.best);
+    return result;
+}
+
 } // namespace
 
 TEST(ClosestPoint, RayRunsThroughThePixel)
@@ -98,9 +114,7 @@
     for (const Case& c : cases) {
         QRNNode node;
         pack(node, c.points);
-        PickBest best;
-        best.score = c.limit;
-        const bool found = searchClosest(node, glm::dmat4(1.0), ray, ClipBoxState{}, best);
+        const auto [found, best] = searchCentre(node, c.limit);
         EXPECT_EQ(found, c.found) << c.name;
         if (!found) {
             EXPECT_EQ(best.score, c.limit) << c.name;
@@ -116,21 +130,18 @@
 
 TEST(ClosestPoint, WorldTransformAndUnpackedNodes)
 {
-    const PickRay ray = centreRay();
     // A point at x = 5 in the cloud, moved onto the ray by the transform.
     QRNNode node;
     pack(node, {{5, 0, -10.125, 9}});
-    glm::dmat4 world = glm::translate(glm::dmat4(1.0), glm::dvec3(-5, 0, 0));
-    PickBest best;
-    best.score = 1e9;
-    ASSERT_TRUE(searchClosest(node, world, ray, ClipBoxState{}, best));
-    EXPECT_NEAR(best.position[0], 0.0, 1e-9);
-    EXPECT_NEAR(best.score, 10.0, 1e-9);
+    const glm::dmat4 world = glm::translate(glm::dmat4(1.0), glm::dvec3(-5, 0, 0));
+    const SearchResult moved = searchCentre(node, 1e9, world);
+    ASSERT_TRUE(moved.found);
+    EXPECT_NEAR(moved.best.position[0], 0.0, 1e-9);
+    EXPECT_NEAR(moved.best.score, 10.0, 1e-9);
 
     // A node holding points but no packed copy is skipped with its subtree.
     QRNNode bare;
     pack(bare, {{0, 0, -10.125, 1}});
     bare.cacheState().loaded = false;
-    best.score = 1e9;
-    EXPECT_FALSE(searchClosest(bare, glm::dmat4(1.0), ray, ClipBoxState{}, best));
+    EXPECT_FALSE(searchCentre(bare, 1e9).found);
 }
